The tests of the BIOS file calls say too little about the position a handle keeps between calls. The read case stops after one read, and the write case seeks before it reads its data back. No case checks the bytes that two handles on one file move when their positions differ. Games save in pieces, so a mistake there would damage saves unnoticed. Please cover consecutive reads and writes without a seek, a whole file moved in uneven pieces up to its end, two handles on one file, and a handle closed and opened again.

The weak spot I want to cover is the position that an open card file carries from one BIOS call to the next. Each entry in `m.image.slots` holds a `position`, and the card header describes that slot as one guest file handle with its own byte position. A guest that saves in several pieces relies on that field entirely, because it does not seek between pieces.

The read case comes close but stops early. It reads 200 bytes from a freshly opened file, compares them with frame 64 and the first 72 bytes of frame 65, and checks that the slot's position is 200. That shows the number is stored. It does not show that the next read uses it, since nothing is read afterwards.

The write case has a similar gap at its end. It seeks to 100, reads 300 bytes back and compares them with `data`. The seek sets the starting point explicitly, so the case says nothing about where a transfer would start if the guest simply carried on. The seek case works with handle 3 as its open file, and its last lines use handle 4 only to show that a handle which is not open is refused.

The simplest addition is a second read in the read case. From position 200, a read of 100 bytes has to give the remaining 56 bytes of frame 65 and then 44 bytes of frame 66. With `patternFrame`, the first byte is 65 + 72 = 137, and the first byte taken from frame 66 is 66. A read that wrongly started at the beginning of the file would give 64 first, so the comparison tells the two apart. The log line should name 0x80051000, a length of 100 and a position of 300.

In the write case the read back ends at position 400, which is byte 16 of frame 67. A further 20-byte write with no seek must land exactly there. I check bytes 16 to 35 of that frame on disk, and I also check that the first 16 bytes still hold the end of the earlier data and that the last 92 bytes are still zero. This also covers a change of direction, where a write follows a read on the same handle. Before that write I take the event of the read, so that the event checked afterwards can only come from the write.

For seeks, the question is which position a relative seek counts from when two handles are open on one file. I put handle 3 at 100, open the same name again as handle 4, and move each by 6 with whence 1. Handle 4 must answer 6 and handle 3 must answer 106. If both shared one position, at least one of those answers would be wrong.

Two handles also deserve a case of their own with real data. Handle 3 writes 200 bytes, and handle 4, still at 0, reads 150 of them. Handle 3 then writes 30 more bytes, which belong at position 200 even though handle 4 made the last transfer. Handle 4 next reads 80 bytes and must see the 50 it had not reached, followed by the 30 new ones. Both positions then end at 230. The case therefore pins down that the bytes are shared and the positions are not.

Closing matters for the same reason. The slot is reused, so an old position left in it would make the next open start in the middle of the file. I write 64 bytes through handle 3, move handle 4 to 32, close handle 3 and open the name again. The new handle 3 must stand at 0 and read all 64 bytes, while handle 4 must still stand at 32 and read the last 32. The second half matters because a close that released every handle on the file would otherwise go unnoticed.

The last case moves a whole file in pieces that do not fit the frames. It writes 8192 bytes as eight pieces of 1000 and one of 192, and reads them back as eleven pieces of 700 and one of 492. The second write, for example, starts at position 1000, which is byte 104 of the file's eighth frame. After the last write the file's block on disk must equal the data, and the position must be 8192.

That case also settles the boundary at the end. The final piece ends exactly at 8192 and has to finish with the normal event, because all its bytes are inside the file. One more byte read from there is outside, so I expect the error event, an untouched guest buffer and a position of 8193. The file services probably refuse such a byte in the same way whether the guest seeks to it or arrives by reading, and this pins down the second route.

These cases repeat the same steps many times: put bytes in guest memory, make the call, check the answer and take the event. I give the fixture two small helpers for transfers that must succeed, `writeBytes` and `readBytes`, and a third, `countingBytes`, that makes the test data. `readBytes` first fills its guest buffer with 0x55, so bytes left there by an earlier read cannot pass for a new result. The error check at the end of the file stays written out, because the helpers expect the I/O-end event.

I considered only comparing `slots[handle].position` after each call, which would be shorter. I decided against relying on that alone, because the field could be right while the transfer ignored it. The bytes in guest memory and on the card are what a game depends on, so each sequence is checked through its data, and the position is an additional check where it helps to locate a failure.

I keep the existing expectations as they are and extend the read, write and seek cases behind them, since those cases already set up the state I need. The two-handle, reopen and piecewise cases are separate tests, so that a failure names the rule that broke. The opening comment should mention the position that each handle keeps, and `std::min` for the last short piece needs `<algorithm>`.

Nothing outside these tests has to change. The expectations follow from the per-handle slot and from the way single transfers already behave, so I expect the services to meet them as they are. If one fails, the fault is probably in the services and not in the expectation.

@@ -1,9 +1,10 @@
 // The BIOS file calls on the card, made through the emulated BIOS on guest strings and buffers:
-// open and create, reads and writes through the file's frames, seeks, closes, erase, and the
-// guest's standard output and error.
+// open and create, reads and writes through the file's frames, the position each handle keeps
+// from call to call, seeks, closes, erase, and the guest's standard output and error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,26 @@
         log = captureLog("card", body);
     }
     bool saw(std::string_view line) const { return log.find(line) != std::string::npos; }
+
+    // The bytes first, first+1, ...
+    static std::vector<std::uint8_t> countingBytes(std::size_t count, std::uint8_t first) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+        return bytes;
+    }
+    // A write and a read from where the handle stands; both must end in the I/O-end event.
+    void writeBytes(std::uint32_t handle, std::span<const std::uint8_t> data) {
+        m.putBytes(kBuffer, data);
+        const auto count = static_cast<std::uint32_t>(data.size());
+        captureLog("", [&] { EXPECT_EQ(m.b0(0x35, handle, kBuffer, count), 0u); });
+        EXPECT_EQ(m.takeEvents(), "io-end");
+    }
+    std::vector<std::uint8_t> readBytes(std::uint32_t handle, std::uint32_t count) {
+        m.putBytes(kBuffer + 0x4000, std::vector<std::uint8_t>(count, 0x55));
+        captureLog("", [&] { EXPECT_EQ(m.b0(0x34, handle, kBuffer + 0x4000, count), 0u); });
+        EXPECT_EQ(m.takeEvents(), "io-end");
+        return m.guestBytes(kBuffer + 0x4000, count);
+    }
 };
 
 TEST_F(FileCalls, OpeningANewNameCreatesItsDirectoryFrameOnlyWithTheCreateBit) {
@@ -100,6 +121,15 @@
     EXPECT_EQ(m.image.slots[3].position, 200);
     EXPECT_TRUE(saw("[card] read  fd=3 -> 0x80050000 len=200 (pos now 200) -> IOEND\n")) << log;
     EXPECT_EQ(m.takeEvents(), "io-end");
+
+    // The next read goes on from there: the rest of the second frame, then the third.
+    logged([&] { EXPECT_EQ(m.b0(0x34, 3, kBuffer + 0x1000, 100), 0u); });
+    const card::Frame third = patternFrame(66);
+    expected.assign(second.begin() + 72, second.end());
+    expected.insert(expected.end(), third.begin(), third.begin() + 44);
+    EXPECT_EQ(m.guestBytes(kBuffer + 0x1000, 100), expected);
+    EXPECT_TRUE(saw("[card] read  fd=3 -> 0x80051000 len=100 (pos now 300) -> IOEND\n")) << log;
+    EXPECT_EQ(m.takeEvents(), "io-end");
 }
 
 TEST_F(FileCalls, AWriteReachesTheCardFileAndReadsBack) {
@@ -122,6 +152,14 @@
     ASSERT_EQ(m.b0(0x33, 3, 100, 0), 100u);
     EXPECT_EQ(m.b0(0x34, 3, kBuffer + 0x1000, 300), 0u);
     EXPECT_EQ(m.guestBytes(kBuffer + 0x1000, 300), data);
+    EXPECT_EQ(m.takeEvents(), "io-end");
+
+    // The read ended at position 400, byte 16 of frame 67, and a write without a seek starts there.
+    const std::vector<std::uint8_t> more = countingBytes(20, 0x90);
+    writeBytes(3, more);
+    EXPECT_EQ(m.frameOnDisk(67).substr(0, 16), card_test::text(std::span(data).subspan(284, 16)));
+    EXPECT_EQ(m.frameOnDisk(67).substr(16, 20), card_test::text(more));
+    EXPECT_EQ(m.frameOnDisk(67).substr(36), std::string(92, '\0'));
 }
 
 TEST_F(FileCalls, SeeksFromTheStartThePositionOrTheSize) {
@@ -136,6 +174,12 @@
     logged([&] { EXPECT_EQ(m.b0(0x33, 4, 50, 0), kFailed); });
     EXPECT_FALSE(saw("lseek")) << log;
     EXPECT_EQ(m.b0(0x33, 11, 50, 0), kFailed);
+
+    // Each handle on a file counts from its own position.
+    ASSERT_EQ(m.b0(0x33, 3, 100, 0), 100u);
+    ASSERT_EQ(m.open("SAVE0", 0), 4u);
+    EXPECT_EQ(m.b0(0x33, 4, 6, 1), 6u);
+    EXPECT_EQ(m.b0(0x33, 3, 6, 1), 106u);
 }
 
 TEST_F(FileCalls, ClosingGivesTheHandleBackOnce) {
@@ -147,6 +191,66 @@
     logged([&] { EXPECT_EQ(m.b0(0x36, 11), kFailed); });
     EXPECT_TRUE(saw("[card] close fd=11\n")) << log;
     EXPECT_EQ(m.b0(0x34, 3, kBuffer, 4), kFailed);
+}
+
+// Two handles on one file share its bytes but not their positions.
+TEST_F(FileCalls, TwoHandlesOnAFileKeepTheirOwnPositions) {
+    ASSERT_EQ(m.open("SAVE0", kCreate), 3u);
+    ASSERT_EQ(m.open("SAVE0", 0), 4u);
+    const std::vector<std::uint8_t> data = countingBytes(200, 0x10);
+    writeBytes(3, data);
+    EXPECT_EQ(m.image.slots[4].position, 0);
+    EXPECT_EQ(readBytes(4, 150), std::vector<std::uint8_t>(data.begin(), data.begin() + 150));
+    EXPECT_EQ(m.image.slots[3].position, 200);
+
+    // The writer goes on behind its own data, though the reader moved last.
+    const std::vector<std::uint8_t> more = countingBytes(30, 0x80);
+    writeBytes(3, more);
+    std::vector<std::uint8_t> expected(data.begin() + 150, data.end());
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(readBytes(4, 80), expected);
+    EXPECT_EQ(m.image.slots[3].position, 230);
+    EXPECT_EQ(m.image.slots[4].position, 230);
+}
+
+TEST_F(FileCalls, AHandleTakenAgainStartsAtTheFilesStart) {
+    ASSERT_EQ(m.open("SAVE0", kCreate), 3u);
+    ASSERT_EQ(m.open("SAVE0", 0), 4u);
+    const std::vector<std::uint8_t> data = countingBytes(64, 0x20);
+    writeBytes(3, data);
+    ASSERT_EQ(m.b0(0x33, 4, 32, 0), 32u);
+    ASSERT_EQ(m.b0(0x36, 3), 3u);
+    ASSERT_EQ(m.open("SAVE0", 0), 3u);
+    EXPECT_EQ(m.image.slots[3].position, 0);
+    EXPECT_EQ(readBytes(3, 64), data);
+    // The file's other handle stayed open where it was.
+    EXPECT_EQ(m.image.slots[4].position, 32);
+    EXPECT_EQ(readBytes(4, 32), std::vector<std::uint8_t>(data.begin() + 32, data.end()));
+}
+
+// Pieces that do not fit the frames still make up the whole file, up to its last byte.
+TEST_F(FileCalls, AFileMovedInUnevenPiecesIsWhole) {
+    ASSERT_EQ(m.open("SAVE0", kCreate), 3u);
+    const std::vector<std::uint8_t> save = countingBytes(8192, 0x31);
+    for (std::size_t at = 0; at < save.size(); at += 1000)
+        writeBytes(3, std::span(save).subspan(at, std::min<std::size_t>(1000, save.size() - at)));
+    EXPECT_EQ(m.image.slots[3].position, 8192);
+    EXPECT_TRUE(m.contents().substr(8192, 8192) == card_test::text(save));
+
+    ASSERT_EQ(m.b0(0x33, 3, 0, 0), 0u);
+    std::vector<std::uint8_t> back;
+    for (std::size_t at = 0; at < save.size(); at += 700) {
+        const auto piece = readBytes(3, static_cast<std::uint32_t>(std::min<std::size_t>(700, save.size() - at)));
+        back.insert(back.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(back == save);
+
+    // The next byte is outside the file.
+    m.putBytes(kBuffer, std::vector<std::uint8_t>(1, 0x55));
+    captureLog("", [&] { EXPECT_EQ(m.b0(0x34, 3, kBuffer, 1), 0u); });
+    EXPECT_EQ(m.takeEvents(), "error");
+    EXPECT_EQ(m.guestBytes(kBuffer, 1), std::vector<std::uint8_t>(1, 0x55));
+    EXPECT_EQ(m.image.slots[3].position, 8193);
 }
 
 TEST_F(FileCalls, HandlesThatAreNoOpenCardFile) {
